Prompts should still come up when one installed copy of vexaprompt is unusable. Today the first path that passes the execute check is the only one tried. A copy beside the library that cannot be started hides a working one on PATH, and so does a folder that happens to be called vexaprompt. Message boxes, PIN dialogs and reader choices then get their default answer, although a usable program is installed.

Try the installed copies in search order until one takes the request, and never ask the person twice. A program named by the "Prompt" registry value still stands alone. The trace should name the copy that failed, and say when a copy exists but lacks execute permission.

The search and the start are two separate steps today, and the search commits too early. FindProgram returns a single path: the vexaprompt beside this module if Executable accepts it, otherwise the first hit of OnPath. Exchange then gives that path to child.Start. If the start fails, Exchange traces "cannot start", returns false and the caller falls back to the default answer. Nothing goes back to look at the rest of PATH.

Executable is also a weak test. It only calls access with X_OK, and for a folder that permission means the folder can be searched. Ordinary folders therefore pass. A folder named vexaprompt in an early PATH entry is returned as the program, and the later entries are never reached.

Take a concrete case. The module's folder is /opt/vexa/lib and holds a vexaprompt built for another architecture, while /usr/bin/vexaprompt works and /usr/bin is on PATH. Under the present lines FindProgram returns /opt/vexa/lib/vexaprompt, because the execute bit is set. posix_spawn reports ENOEXEC, Exchange returns false, and a Retry/Cancel box counts as Cancel. With the new lines FindPrograms returns both paths in that order. The first start fails and is traced, the second one starts and receives the request, and the person sees the box.

The second case has PATH set to /srv/tools:/usr/bin, no copy beside the module, and /srv/tools/vexaprompt as a folder. At present OnPath returns /srv/tools/vexaprompt and the start fails, most likely with EACCES. In the new version ProgramSearch::Look drops anything that is not a regular file, so the only path left is /usr/bin/vexaprompt.

One alternative is to make Executable stricter and keep the single path. That fixes the folder but not the foreign binary, because no check on file attributes can tell whether the kernel will accept a program. The start itself is the only reliable test, so the start has to be able to move on to the next copy. That is why the search must give a list instead of one string.

Moving on needs a clear limit, because a prompt talks to a person. If the start fails, nobody has seen anything. If WriteFrame fails, the program did not receive the whole request, so it cannot have shown this prompt either. In both situations StartAndSend may go to the next copy. Once the whole frame is written, the dialog may already have been on screen, so a child that ends without an answer still leads to the default answer. Asking again there could put the same PIN dialog up twice.

Not every failed start is the fault of the file. EAGAIN, ENOMEM, EMFILE and ENFILE mean that the process or the system has run out of something, and another path would meet the same shortage. AnotherCopyMayDo returns false for these four, and the loop stops. Every other error counts against that copy. I prefer this short list to one of exec errors, because exec has many ways to refuse a file and a forgotten one would bring the present problem back.

Time needs care as well. Exchange computes one deadline before it enters the gate, and the read uses whatever is left of it. Reaping a copy that closed its socket but lingers can take up to the exit grace of two seconds, while PromptTimeout may be as short as one second. StartAndSend therefore checks the deadline before it tries another copy, so that no dialog is started only to be taken down at once.

The gate promises that only one prompt child and its socketpair exist at a time. Child::End closes our end, reaps the process and resets the pid, so the same Child object can be started again afterwards. I call End(false) after a failed write, before the loop continues. A failed spawn leaves no process behind, and Start clears its own state. The gate is held across all of this, and its comment has to speak of the last child now that there can be more than one.

The module's folder may well be on PATH too, and one PATH entry may hold a link to a file in another. Trying the same broken file twice is pointless and makes the trace confusing. Look already has the stat result, so it compares device and inode with the copies found so far and keeps the first path. Comparing path strings would miss links and differently spelled folders.

The registry value keeps its meaning. Someone who names a program under "Prompt" wants that program, and the tests name scripted programs there, so falling back to an installed vexaprompt would be wrong. FindPrograms puts at most that one path in the list and returns before the display check, as now. One detail changes: a folder named there is now rejected by the search with the existing "cannot be run" reason, and no longer fails at the start. The prompt gets its default answer in both versions.

The trace has to follow the new flow. A failed start is no longer the end of the prompt, so the line for each copy drops "default answer" and gives the path and the error, and a final line says that no prompt program took the request. The timeout and the missing answer now name the program too, since several copies may be involved. If every copy found lacks execute permission, the reason says so, because "vexaprompt not found" would send an administrator looking for a missing package.

promptdetail::FindProgram has to keep its signature, because the fingerprint dialogs share it and probably start their own child from it. It now returns the first path of the list, or an empty string with why set. Prompt::ProgramPath goes through it and still gives the program that a prompt tries first. Both gain the folder check, but the fallback after a failed start belongs to Exchange alone. Whether the fingerprint dialogs want it too is a separate question.

A test can build this in temporary folders, with DISPLAY set to any text and no "Prompt" value. It puts an executable file that is not a valid program first on PATH and a scripted vexaprompt second, and expects the scripted answer from a message box. The same layout with a folder in first place should make ProgramPath return the second path. A scripted program that reads the request and exits, followed by one that would answer, should still give the default answer, and the second script should leave no sign of having run. A "Prompt" value naming an unusable file, with a good copy on PATH, should give the default answer too.

@@ -1,6 +1,7 @@
-// The client of the prompt program: finds the program, starts it with one end of
-// a socketpair, sends one request, waits (bounded) for the answer, ends and reaps
-// the child. See prompt.h for the protocol and the rules.
+// The client of the prompt program: finds the installed copies of the program,
+// starts the first one that can be started with one end of a socketpair, sends one
+// request, waits (bounded) for the answer, ends and reaps the child. See prompt.h
+// for the protocol and the rules.
 #include "vexa/platform/prompt.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +41,8 @@
 constexpr milliseconds kMaxTimeout{3'600'000};
 
 // One prompt at a time in this process: the gate is held for the whole of a
-// prompt, from the choice of the program to the reaping of the child, so two
+// prompt, from the search for the program to the reaping of the last child (a
+// copy that fails is reaped before the next one is started), so two
 // threads never put up two dialogs at once and only one prompt child and its
 // socketpair exist at a time. Entering waits with a bound. It is a leaf: nothing
 // else is locked while it is held, and the caller holds no engine lock (see
@@ -68,7 +71,44 @@
 };
 NoDestructor<PromptGate> g_promptGate;
 
-bool Executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+// The copies of the prompt program that a search turned up, in the order in which
+// they are tried. A file reached twice (the module's folder is on PATH too, or one
+// copy is a link to another) is kept once, under the path found first.
+class ProgramSearch {
+ public:
+  // Keeps path when it is a file that may be run.
+  void Look(std::string path) {
+    struct stat st{};
+    // A folder passes access(X_OK) when it can be searched: only files count.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::access(path.c_str(), X_OK) != 0) {
+      m_refused = true;
+      return;
+    }
+    const auto same = [&st](const Copy& c) { return c.device == st.st_dev && c.inode == st.st_ino; };
+    if (std::any_of(m_copies.begin(), m_copies.end(), same)) return;
+    m_copies.push_back({std::move(path), st.st_dev, st.st_ino});
+  }
+  bool empty() const { return m_copies.empty(); }
+  // Whether a file was found that lacks the permission to be run.
+  bool refused() const { return m_refused; }
+  // Hands the paths over; the search is empty afterwards.
+  std::vector<std::string> TakePaths() {
+    std::vector<std::string> paths;
+    for (Copy& c : m_copies) paths.push_back(std::move(c.path));
+    m_copies.clear();
+    return paths;
+  }
+
+ private:
+  struct Copy {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+  std::vector<Copy> m_copies;
+  bool m_refused = false;
+};
 
 std::string FolderOfThisModule() {
   Dl_info info{};
@@ -86,19 +126,18 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-std::string OnPath(const char* name) {
+// Looks for name in every folder of PATH, in order.
+void LookOnPath(const char* name, ProgramSearch& search) {
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
+  if (path == nullptr) return;
   std::string_view rest(path);
   while (!rest.empty()) {
     const auto colon = rest.find(':');
     std::string dir(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (dir.empty()) continue;  // the current folder is never searched
-    std::string candidate = dir + "/" + name;
-    if (Executable(candidate)) return candidate;
-  }
-  return {};
+    search.Look(dir + "/" + name);
+  }
 }
 
 // The registry value "Prompt" (text), empty when absent.
@@ -120,23 +159,61 @@
   return false;
 }
 
-// The program to start, or empty with why set.
-std::string FindProgram(const char*& why) {
-  std::string path = RegistryProgram();
-  if (!path.empty()) {
-    if (Executable(path)) return path;
-    why = "the program named by \"Prompt\" cannot be run";
-    return {};
+// The programs to try, in order, or none with why set.
+std::vector<std::string> FindPrograms(const char*& why) {
+  ProgramSearch search;
+  const std::string named = RegistryProgram();
+  if (!named.empty()) {
+    // The configured program stands alone: no installed copy steps in for it.
+    search.Look(named);
+    if (search.empty()) why = "the program named by \"Prompt\" cannot be run";
+    return search.TakePaths();
   }
   if (!HaveDisplay()) {
     why = "no display";
     return {};
   }
   const std::string dir = FolderOfThisModule();
-  if (!dir.empty() && Executable(dir + "/vexaprompt")) return dir + "/vexaprompt";
-  path = OnPath("vexaprompt");
-  if (path.empty()) why = "vexaprompt not found";
-  return path;
+  if (!dir.empty()) search.Look(dir + "/vexaprompt");
+  LookOnPath("vexaprompt", search);
+  if (search.empty())
+    why = search.refused() ? "vexaprompt found, but without execute permission" : "vexaprompt not found";
+  return search.TakePaths();
+}
+
+// Whether another copy of the program may succeed where one failed with error:
+// not when this process or the system has run out of something.
+bool AnotherCopyMayDo(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE: return false;
+    default: return true;
+  }
+}
+
+// Starts the programs in order until one has taken the whole request; child is
+// then running and the program's path is returned. nullptr when none took it. A
+// program that did not get the whole request cannot have shown it, so going on to
+// the next one never asks the person twice.
+const std::string* StartAndSend(promptdetail::Child& child, const std::vector<std::string>& programs,
+                                const SecureBytes& request, Clock::time_point deadline, const char* what) {
+  for (const std::string& program : programs) {
+    int error = 0;
+    if (!child.Start(program)) {
+      error = errno;
+      Trace(1, "Prompt: %s - cannot start %s (%s)\n", what, program.c_str(), std::strerror(error));
+    } else if (!promptwire::WriteFrame(child.fd(), request)) {
+      error = errno;
+      Trace(1, "Prompt: %s - %s is gone (%s)\n", what, program.c_str(), std::strerror(error));
+      child.End(false);  // reaped before the next one starts
+    } else {
+      return &program;
+    }
+    if (!AnotherCopyMayDo(error) || Clock::now() >= deadline) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,19 +227,16 @@
     return false;
   }
   const char* why = "";
-  const std::string program = FindProgram(why);
-  if (program.empty()) {
+  const std::vector<std::string> programs = FindPrograms(why);
+  if (programs.empty()) {
     Trace(2, "Prompt: %s - no prompt available (%s), default answer\n", what, why);
     return false;
   }
   promptdetail::Child child;
-  if (!child.Start(program)) {
-    Trace(1, "Prompt: %s - cannot start %s (%s), default answer\n", what, program.c_str(), std::strerror(errno));
+  const std::string* program = StartAndSend(child, programs, request, deadline, what);
+  if (program == nullptr) {
+    Trace(1, "Prompt: %s - no prompt program took the request, default answer\n", what);
     return false;
-  }
-  if (!promptwire::WriteFrame(child.fd(), request)) {
-    Trace(1, "Prompt: %s - the prompt program is gone (%s), default answer\n", what, std::strerror(errno));
-    return false;  // ~Child reaps it
   }
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   const auto rr = promptwire::ReadFrame(child.fd(), answer, left > 0 ? static_cast<int>(left) : 0);
@@ -171,12 +245,13 @@
       child.End(false);
       return true;
     case promptwire::ReadResult::TimedOut:
-      Trace(1, "Prompt: %s - no answer within %lld s, default answer\n", what,
+      Trace(1, "Prompt: %s - no answer from %s within %lld s, default answer\n", what, program->c_str(),
             static_cast<long long>(timeout.count() / 1000));
       child.End(true);
       return false;
     default:
-      Trace(1, "Prompt: %s - the prompt program ended without an answer, default answer\n", what);
+      // The person may have seen the dialog already: no other copy asks again.
+      Trace(1, "Prompt: %s - %s ended without an answer, default answer\n", what, program->c_str());
       child.End(true);
       return false;
   }
@@ -223,12 +298,16 @@
 namespace promptdetail {
 bool GateEnter(Clock::time_point deadline) { return g_promptGate->Enter(deadline); }
 void GateLeave() { g_promptGate->Leave(); }
-std::string FindProgram(const char*& why) { return vexa::FindProgram(why); }
+// For callers that start the child themselves: the program that is tried first.
+std::string FindProgram(const char*& why) {
+  std::vector<std::string> programs = FindPrograms(why);
+  return programs.empty() ? std::string() : std::move(programs.front());
+}
 }  // namespace promptdetail
 
 std::string Prompt::ProgramPath() {
   const char* why = "";
-  return FindProgram(why);
+  return promptdetail::FindProgram(why);
 }
 
 PromptAnswer Prompt::MessageBox(const MessageBoxRequest& request) noexcept {
